The bundle trimming loop in RemoveMoneyBundle is harder to follow than its rules. Choosing a stack, taking a bundle and tracking whether one was taken are tangled together, and passes that can take nothing still run to the end. Make the loop read plainly and stop once a pass yields no bundle. Which bundles go, and in what order, must stay the same.

Each pass of the trimming loop does three jobs inline. It scans NavMeshPlayers from the end for an agent that carries something, it takes a bundle from that agent or from the player's stack, and it records in tookOne whether a take happened. The flag exists only to separate two reasons for an empty taken: the bundle object was already gone, which ends the loop, or the pass was not allowed to take anything, which lets the loop go on to the next pass.

That distinction buys nothing. A pass that may not take anything means that no agent carries a bundle and the player's stack fails its condition. Such a pass changes neither the stacks nor balance, and balance is not reassigned inside the loop, so every later pass reaches the same result. Both reasons can therefore end the loop, and a single check on taken replaces tookOne. The agent scan is a self-contained question, so I move it into a small function beside BundleCount, which it already relies on. The carrier pointer then lives only in the if statement that uses it.

I considered moving the whole take, including the player's branch, into that function as well. It would need the player and the balance as parameters, and it would pull the rule about the last 10 bundles away from the loop that applies it. Keeping that branch in place leaves the rule and its comment untouched. I also leave the stack condition as it is, because rewriting it would add risk without making the loop clearer.

Take five passes, a balance of 1200, a last agent with 2 bundles, no other agent carrying any and a player with 40. Today the first two passes empty the agent and the next three bring the player to 37, and the new loop does exactly the same. Now let no agent carry anything and the player hold 12. Today two bundles go, and the remaining three passes each rescan the agents and take nothing. The new loop takes the same two bundles and stops on the third pass, leaving 10. That second situation is probably rare in play, since it depends on how allowed follows from the balance, so the gain is mainly clarity.

The early exit has to be a break, not a return, because isWorking is reset after the loop and a flag left set would block later trimming. This matters because Currency::WithDraw calls RemoveMoneyBundle on the way to lowering the balance. An agent that no longer exists still counts as carrying 0, so the scan passes over it, and a bundle whose object is gone still leaves its stack before the loop ends. Tests should pin down that the last carrying agent gives up bundles first, that the player follows only when no agent carries any, and that isWorking is false after an early stop.

@@ -30,6 +30,13 @@
 
 int BundleCount(const engine::CompRef<NavMeshPlayer>& agent) {
   return agent ? static_cast<int>(agent->CollectedMoneyBundle.size()) : 0;
+}
+
+// Agents give up bundles starting from the end of the list; null when none of them carries any.
+NavMeshPlayer* LastCarrier(const std::vector<engine::CompRef<NavMeshPlayer>>& agents) {
+  for (auto it = agents.rbegin(); it != agents.rend(); ++it)
+    if (BundleCount(*it) > 0) return it->get();
+  return nullptr;
 }
 
 }  // namespace
@@ -154,18 +161,10 @@
   // later call would trim again.
   isWorking = true;
   for (int k = shown - allowed; k > 0; --k) {
-    NavMeshPlayer* carrier = nullptr;
-    // Agents give up bundles before the player does, starting from the end of the list.
-    for (auto it = NavMeshPlayers.rbegin(); it != NavMeshPlayers.rend(); ++it)
-      if (BundleCount(*it) > 0) {
-        carrier = it->get();
-        break;
-      }
     engine::ObjectRef taken;
-    bool tookOne = false;
-    if (carrier) {
+    // The agents' bundles go before the player's.
+    if (NavMeshPlayer* carrier = LastCarrier(NavMeshPlayers)) {
       taken = carrier->GetLastMoneyBundle();
-      tookOne = true;
     } else {
       auto& stack = player->CollectedMoneyBundle;
       // The player keeps the last 10 bundles while the balance is above 1000; at 1000 or less the
@@ -173,12 +172,12 @@
       if (stack.size() > 10 || (balance <= 1000 && !stack.empty())) {
         taken = stack.back();
         stack.pop_back();
-        tookOne = true;
       }
     }
-    // A bundle object already gone ends the trimming quietly.
-    if (tookOne && !taken) break;
-    if (taken) ShrinkAndDestroy(world(), taken);
+    // A bundle object already gone ends the trimming quietly. So does a pass that may take
+    // nothing: it changes no stack, so the passes after it could take nothing either.
+    if (!taken) break;
+    ShrinkAndDestroy(world(), taken);
   }
   isWorking = false;
 }
